Some kit control tests do not put back the global state they change. In the trash test, if the temporary game file cannot be opened, the test stops with XDG_DATA_HOME still pointing into a folder that is about to be deleted. The sound and booklet hooks are emptied after use, even if something was installed in them before. Make these tests leave XDG_DATA_HOME, SonControles and LivretVisible as they found them, including on an early exit. Also check that an image hovers again once the booklet is no longer shown, so that one failure cannot mislead later tests.

These tests touch three pieces of state that belong to the whole process: the SonControles hook, the LivretVisible hook and the XDG_DATA_HOME environment variable. The comment at the top of the file promises that they are restored afterwards. The code keeps that promise only partly, and in a different way for each of the three.

The clearest fault is in CorbeilleMetLaPartieALaCorbeille. It saves XDG_DATA_HOME in ancien, points the variable at the donnees folder inside dossier, and restores it in the last statements of the test body. Between those two points stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)). A failed ASSERT_TRUE returns from the test function at once, so the restoring statements at the bottom do not run.

Take a run where XDG_DATA_HOME is /home/u/data and dossier is /tmp/t1, and suppose that the file cannot be opened. Under the present lines the test returns with XDG_DATA_HOME equal to /tmp/t1/donnees, and the QTemporaryDir destructor then removes /tmp/t1. Any later test in the same process that resolves the user data folder gets a path whose parent is gone. With the variable held by a local object, the same early return runs that object's destructor, and XDG_DATA_HOME is /home/u/data again. If the variable was not set to begin with, it ends up unset again.

The two hooks have a milder form of the same problem. The TSons destructor assigns nullptr to SonControles, and the booklet test ends with LivretVisible = nullptr. Neither looks at what was there before. If a hook H is installed in SonControles before a TSons is built, H is lost when the TSons goes away; under the new lines H comes back. In the kit, SonControles is the route by which controls and labels play their sounds, so a function installed there at startup is plausible, although I still have to check whether this test program has one.

I considered smaller repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach its last lines, but it would then continue with a file that does not exist and pile up misleading failures. Restoring the variable by hand before that one return would work today, and would break again as soon as someone adds another ASSERT. TSons already shows the better pattern, a local object whose destructor cleans up, so I extend that pattern to all three pieces of state.

TSons therefore keeps a copy of the hook it finds in a member named Ancien and assigns it back in its destructor. TLivretMontre does the same for LivretVisible, installing a function that returns true. TVariableEnv takes the variable's name and its temporary value, reads the old value with qgetenv before calling qputenv, and keeps the existing isNull distinction between a variable that was unset and one that had a value. An unset variable must go back to being unset, because an empty XDG_DATA_HOME is not the same state.

Destruction order matters in the trash test. The TVariableEnv is declared after dossier, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is removed. The TSons in the same test is declared later still, so it gives its hook back earlier, and the two do not interact. The value passed to qputenv is the same donnees path as today, so the rest of the test sees the same trash location.

In the booklet test I put TLivretMontre in an inner block around the first Entrer(&appareil) and the EXPECT_FALSE on EstSurvole. That leaves room for a useful check after the block. The present test shows only that appareil does not hover while the booklet is shown. It would pass just as well if a TImageMouse of style 1 never hovered at all. Once the block closes, I send a second Entrer to the same widget and expect the pixmap to have the size of images[1], the image after NoImage 0. This also pins down that the hook really has been given back: if it still returned true, the hover image would not appear. The widget needs its Images pointer set for this, which the present lines do not do.

The change other tests could notice is that a hook is no longer forced to empty once these tests finish. A test that relied on finding SonControles empty after a TSons would now find whatever was there at the start. Such a dependency on test order would be a fault of its own, and when nothing was installed beforehand the result is still an empty hook.

The opening comment says that later tests see the state unset, which was never accurate for a variable that had a value and is now wrong for the hooks too. I reword it to say that the values found beforehand are given back. I do not add a separate test for a failed open, since forcing one would take an artificial setup; the guarantee there rests on the destructor running when the function returns.

@@ -4,7 +4,8 @@
  * through GetPos, which gives each item's bottom edge. RectangleEllipse must enclose a field's
  * corners around the middle of its capitals, and TImageMouse swaps images on hover and press,
  * plays sounds through the SonControles hook and moves a file to the trash. Global hooks and
- * XDG_DATA_HOME are set per test and restored afterwards so later tests see them unset.
+ * XDG_DATA_HOME are set per test by local objects whose destructors give back the values found
+ * before, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -243,14 +244,40 @@
     return images;
 }
 
-// Records each sound name played through SonControles; the destructor clears the hook so it never
-// calls into a dead object.
+// Records each sound name played through SonControles; the destructor gives back the hook found
+// before, so the recording one does not outlive the object it writes to.
 struct TSons {
-    TSons() {
+    TSons() : Ancien(SonControles) {
         SonControles = [this](const QString& nom) { Joues << nom; };
     }
-    ~TSons() { SonControles = nullptr; }
+    ~TSons() { SonControles = Ancien; }
     QStringList Joues;
+    std::function<void(const QString&)> Ancien;
+};
+
+// The booklet counts as shown for as long as this object lives.
+struct TLivretMontre {
+    TLivretMontre() : Ancien(LivretVisible) {
+        LivretVisible = [] { return true; };
+    }
+    ~TLivretMontre() { LivretVisible = Ancien; }
+    std::function<bool()> Ancien;
+};
+
+// Gives an environment variable another value for as long as this object lives; a variable that
+// was not set before is unset again.
+struct TVariableEnv {
+    TVariableEnv(const char* nom, const QByteArray& valeur) : Nom(nom), Ancien(qgetenv(nom)) {
+        qputenv(nom, valeur);
+    }
+    ~TVariableEnv() {
+        if (Ancien.isNull())
+            qunsetenv(Nom);
+        else
+            qputenv(Nom, Ancien);
+    }
+    const char* Nom;
+    QByteArray Ancien;
 };
 
 void Entrer(QWidget* w) {
@@ -312,24 +339,30 @@
     pion.Actualiser();
     Entrer(&pion);
     EXPECT_FALSE(pion.EstSurvole);
-    LivretVisible = [] { return true; };
     TImageMouse appareil(nullptr, 1);
+    appareil.Images = &images;
+    {
+        const TLivretMontre livret;
+        Entrer(&appareil);
+        EXPECT_FALSE(appareil.EstSurvole);
+    }
+    // Booklet no longer shown: the same widget now takes its hover image.
     Entrer(&appareil);
-    EXPECT_FALSE(appareil.EstSurvole);
-    LivretVisible = nullptr;
+    EXPECT_EQ(images[1].size(), appareil.pixmap().size());
 }
 
 TEST(ImageMouse, CorbeilleMetLaPartieALaCorbeille) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     // La corbeille de l'utilisateur est celle du dossier de test (même système de fichiers).
-    const QByteArray ancien = qgetenv("XDG_DATA_HOME");
     // The user trash lives under XDG_DATA_HOME, so it lands in the temporary folder and can be
-    // inspected there.
-    qputenv("XDG_DATA_HOME", dossier.filePath(QStringLiteral("donnees")).toLocal8Bit());
+    // inspected there. Declared after dossier, so the variable is given back before the folder goes.
+    const TVariableEnv donnees("XDG_DATA_HOME",
+                               dossier.filePath(QStringLiteral("donnees")).toLocal8Bit());
     const QString chemin = dossier.filePath(QStringLiteral("Alvane3.kv"));
     {
         QFile f(chemin);
+        // A failure returns from here; donnees still gives the variable back.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Partie]\n");
     }
@@ -370,11 +403,6 @@
     EXPECT_EQ(1, sons.Joues.size());
     EXPECT_EQ(1, suppressions);
     EXPECT_EQ(3, confirmations);
-    // Restores or unsets the variable so later tests use the real trash location.
-    if (ancien.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", ancien);
 }
 
 // --- Champs transparents ----------------------------------------------------------------
